Make FindFontFace in the rich text box treat font face names that differ only in the case of ASCII letters as the same face. Today "Arial" and "arial" take two of the 20 face slots, and once the table is full the second spelling finds no face. If the exact spelling is stored it must still win, and names that differ in a two-byte character must stay distinct.

FindFontFace copies the requested name into wanted and compares it with each counted entry using std::strcmp, so only a byte-for-byte match is found. A name that misses counts as new: it takes the entry after the counted ones, or gets nullptr when faceCount_ has reached kFaceSlots, which is 20. Face names come from hand-written markup such as "face=", where authors are unlikely to keep letter case consistent. Font lookup on Windows does not distinguish case in face names either, so a second spelling probably selects the same font while using up a slot.

Take a table that holds "Arial" and a request for "arial". At present std::strcmp reports a difference, so "arial" gets its own slot if one is free and nullptr if the table is full. With the new lookup, the caller gets the pointer to the stored "Arial" in both situations, and the count does not grow. The caller can notice that the returned text has the stored spelling rather than the requested one. That is acceptable, because a node's face is meant to point at an entry of the box's table anyway.

Folding every byte would be wrong, because the text is GBK. The second byte of a two-byte character may have the same value as an ASCII letter: the bytes B1 41 and B1 61 are two different characters, yet naive folding turns 41 into 61 and makes them equal. The comparison therefore has to track whether it is on a second byte and compare that byte exactly. A lead byte is 0x81 or more and is left alone by the folding, so both names are always in the same position within a pair. I fold only A to Z by hand instead of calling std::tolower, whose result depends on the locale. If a name ends directly after a lead byte, as it can after being cut to fit the entry, the terminator is still compared and ends the loop.

The exact match has to keep priority. A caller may have registered both "Arial" and "ARIAL" on purpose, and a request for "ARIAL" returns the second entry today. Returning the first case-insensitive hit straight from the loop would change that. So the loop still returns at once on an exact match, and it only remembers the first entry that differs in case, which is used when the loop ends without an exact one. Storing lower-cased names instead would change the text that callers read back from the returned pointer.

A test should pin down that "arial" returns the same pointer as a stored "Arial" with GetFaceCount unchanged, and that this also works with a full table. It should also check that both spellings stay reachable when both are registered, and that the B1 41 and B1 61 names get separate entries. The existing expectation that "nowhere" gives nullptr should still hold, since that name presumably matches no stored face in any case.

@@ -28,6 +28,29 @@
 constexpr double kLayerStep = 0.01;
 constexpr uint32_t kFontSizeProperty = 5;
 constexpr int kDefaultFontSize = 14;
+
+// Folds A to Z by hand, so the result does not depend on the locale.
+unsigned char FoldCase(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Compares two face names without regard to the case of ASCII letters. The second byte of a
+// two-byte character can have the value of a letter, so it is compared as it stands: the bytes
+// B1 41 and B1 61 are different characters.
+bool SameFaceIgnoringCase(const char* a, const char* b)
+{
+    bool secondByte = false;
+    for (;; ++a, ++b) {
+        const auto x = static_cast<unsigned char>(*a);
+        const auto y = static_cast<unsigned char>(*b);
+        if (secondByte ? x != y : FoldCase(x) != FoldCase(y))
+            return false;
+        if (x == '\0')
+            return true;
+        secondByte = !secondByte && x >= 0x81;
+    }
+}
 
 // The result has 16 bits, so the value is clamped before the cast: -3 gives 0 and 70000 gives
 // 65535, where a bare cast would wrap them to 65533 and 4464.
@@ -202,10 +225,17 @@
     char wanted[sizeof(faces_[0])] = {};
     if (name != nullptr)
         std::memcpy(wanted, name, std::min(std::strlen(name), sizeof(wanted) - 1));
+    const char* otherCase = nullptr;
     for (int i = 0; i < faceCount_; ++i) {
         if (std::strcmp(faces_[i], wanted) == 0)
             return faces_[i];
-    }
+        if (otherCase == nullptr && SameFaceIgnoringCase(faces_[i], wanted))
+            otherCase = faces_[i];
+    }
+    // Used only after the whole table was searched for the exact spelling, so entries added as
+    // "Arial" and "ARIAL" can both still be found.
+    if (otherCase != nullptr)
+        return otherCase;
     // A face first named by the text is counted, so it keeps its own entry.
     if (faceCount_ >= kFaceSlots)
         return nullptr;
